When a farming run fails or times out, our log gives only the path of the tool's `logs` folder. The user has to open that folder, work out which file belongs to the run and scroll to its end to learn what went wrong. That is awkward on a machine watched from elsewhere. If the run has written a `.log` or `.txt` file directly in that folder, the failure report should give that file's path and repeat its last 20 non-blank lines. Without such a file, the report should stay as it is today. Trouble reading the folder must not stop the failure notification.

When `run_with_timeout` gives false, `start()` logs "锄大地失败", then "锄大地日志路径: {path}" with `folder() / "logs"` filled in, and then sends the failure notification with a screenshot. The path is the same string whatever the tool did. It does not say which file in the folder belongs to this run, or whether the run wrote one. The explanation of the failure is probably at the end of one of those files, and our log says nothing of it.

`run_with_timeout` returns true for exit status 0 and false otherwise, including after a time-out. From its result, `start()` therefore cannot tell a crash from a tool that stopped itself with an error. The tool shares the console but its output is not captured, so its own log file is the natural place to look for the reason.

Capturing the tool's output instead would mean running it differently from `run_with_timeout`, with its own time-out handling and its own ending of the process group. It would also stop the tool from sharing the console. Reading the file afterwards leaves the run itself untouched and does work only once the run has failed.

The main question is which file to trust. The newest file in the folder is not enough by itself: if the tool dies before opening its log, the newest file comes from an earlier run, and quoting it would mislead the user. I therefore take the file clock's time in `start()` and accept only files whose last write is at that time or later. Among those, the latest write wins.

I take that time next to the "开始锄大地" message, before `change_to("main")`, rather than directly before the launch. Some filesystems store write times more coarsely than the clock reports them, so a file written immediately after the reading could seem slightly older than it. The walk to the main screen normally leaves a margin. The tool is not yet running for this call at that point, so the earlier reading should not let in a stale file in ordinary use.

The search looks at regular files directly in `logs` whose extension is `.log` or `.txt`. A tool may also leave pictures or other binary data there, and printing the end of such a file as text would be useless. I infer that the tool uses one of these two extensions, and this should be checked against a real installation. If it uses another, the report falls back to the folder path, so nothing gets worse.

Suppose `folder()` is `tools/farm`, and a failed run leaves `tools/farm/logs/run.log` with 50 non-blank lines next to an `old.log` last written yesterday. Today the report after "锄大地失败" is one line, "锄大地日志路径: tools/farm/logs". With the new code that line becomes "锄大地日志路径: tools/farm/logs/run.log", followed by lines 31 to 50 of `run.log`. `old.log` is passed over because its write time lies before the start of the run.

Now suppose the tool crashes before logging, so that `logs` holds only `old.log` or does not exist. Today the report reads "锄大地日志路径: tools/farm/logs", and it reads exactly the same afterwards, with no quoted lines. The new message also begins with the old folder path when a file is found, so a check that looks for that part of the text still holds. I reuse the existing translated message and pass the tool's lines through as they are, because any new text given to `trf` would need an entry in the locale tables.

Failures while reading the folder need care, because the notification comes after the report. If an unreadable folder raised an exception there, the user would lose the message that matters most. The directory walk therefore uses the `std::error_code` overloads, including `increment`, which a range-based loop would replace with a throwing step. A file that disappears between being listed and being examined is skipped. A file that cannot be opened gives no lines, so only its path is logged.

For the end of the file, I read it line by line into a `std::deque` and drop the front element once it holds more than 20. This reads the whole file but keeps only the last lines in memory, which is acceptable for something that happens once per failed run. Seeking close to the end would be faster on a very large file, but it could land in the middle of a line or of a multi-byte character. Blank lines are skipped so they do not use up the 20, and a trailing carriage return is removed.

The quoted lines go out at error level, like the two messages before them, so that a log level which keeps the failure also keeps its explanation. Two limits remain. If the tool appends to one file over several runs and this run wrote fewer than 20 lines, some lines from before it appear as well. After a time-out the tool is ended by force, so text it had not yet flushed is missing. Both still give more than a folder path. I leave the notification text alone, since it comes from a template the user can set.

A test should use a fake tool that writes a `.log` file of more than 20 lines and exits with a non-zero status. It should expect the file's path, the last 20 lines in order and none of the earlier ones. A second case should put an old file in `logs`, run a tool that writes nothing, and expect the folder path with no quoted lines. A third should delete the `logs` folder and check that the failure notification still goes out. A successful run should quote nothing, because the report sits after the success branch has returned.

@@ -2,12 +2,17 @@
  * Drives the external Fhoe-Rail program, either as a released executable or from its Python
  * source, depending on the configured mode. start() first settles whether and how it can run, then
  * prepares the team, the tool's configuration and the game screen, and finally waits for the tool
- * under a timeout. gui() opens the tool's own window instead and does not wait for it. The spec
- * supplies the names and settings keys that the OutsideTool base works with.
+ * under a timeout. After a failed run it repeats the end of the tool's own log in this program's
+ * log. gui() opens the tool's own window instead and does not wait for it. The spec supplies the
+ * names and settings keys that the OutsideTool base works with.
  */
 #include "tasks/tools/fight.h"
 
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,59 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of the tool's log a failed run repeats.
+constexpr std::size_t kLogTailLines = 20;
+
+// Keeps pictures and other binary files out of the report.
+bool is_text_log(const fs::path& file) {
+    const fs::path extension = file.extension();
+    return extension == ".log" || extension == ".txt";
+}
+
+// The text log directly in `logs_dir` that was written last, counting only those written at
+// `since` or later; nullopt when there is none. Never throws for an unreadable folder or file: the
+// caller still has a failure to notify.
+std::optional<fs::path> newest_log(const fs::path& logs_dir, fs::file_time_type since) {
+    std::optional<fs::path> newest;
+    fs::file_time_type newest_time = since;
+    std::error_code ec;
+    fs::directory_iterator it(logs_dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!is_text_log(it->path()) || !it->is_regular_file(entry_ec)) continue;
+        const fs::file_time_type written = it->last_write_time(entry_ec);
+        if (entry_ec || written < newest_time) continue;
+        newest = it->path();
+        newest_time = written;
+    }
+    return newest;
+}
+
+// The last `count` non-blank lines of `file`, in order; empty when it cannot be opened.
+std::deque<std::string> last_lines(const fs::path& file, std::size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
+}
+
+// Names the log file the run wrote and repeats its end; names the folder when it wrote none.
+void report_tool_log(Logger& log, const fs::path& logs_dir, fs::file_time_type since) {
+    const std::optional<fs::path> file = newest_log(logs_dir, since);
+    log.error(trf("锄大地日志路径: {path}", fmt::arg("path", file.value_or(logs_dir).string())));
+    if (!file) return;
+    for (const std::string& line : last_lines(*file, kLogTailLines)) log.error(line);
+}
+
+}  // namespace
 
 // The values are matched to ToolSpec's members by position, so their order must follow that
 // struct. The object is built on the first call and shared by later ones.
@@ -97,6 +155,9 @@
     if (cfg().get_bool("fight_team_enable", false)) Team::change_to(game(), cfg().get_value("fight_team_number", 1));
     // Comes before the launch so that the tool starts with the configuration written for this run.
     fhoe_config::auto_config(cfg(), folder());
+    // Tells this run's log file from older ones. Read before the screen change, which leaves a
+    // margin for filesystems that store write times coarsely.
+    const fs::file_time_type started = fs::file_time_type::clock::now();
     log.info(tr("开始锄大地"));
     game().screen.change_to("main");
 
@@ -109,7 +170,7 @@
         return true;
     }
     log.error(tr("锄大地失败"));
-    log.error(trf("锄大地日志路径: {path}", fmt::arg("path", (folder() / "logs").string())));
+    report_tool_log(log, folder() / "logs", started);
     Base::send_notification_with_screenshot(game(), notify_template(cfg(), "FightNotCompleted", tr("锄大地未完成")),
                                             "error");
     return false;
